The report benchmark runs the report in every `--match` mode, but its table says little about the separate modes. Peak memory appears for `variants` only, `exact` has no ratio to the plain copy, the bytes moved are those of the last mode, and nothing shows how far the rounds spread around a median. Please add an opt-in `--by-mode` option that prints a second Markdown table after the first, with one row per size and mode: time, spread, ratio to the run, peak memory, bytes moved, plain copy, and the ratio to it with its spread. Without the option, the output must stay as it is.

The benchmark already does nearly all the work this needs. For each size it loops over the three `--match` modes, runs `repeat` rounds in each, and fills `seconds[3]`, `to_copy[3]` and `peak[3]`. The final `printf` then takes only part of that. It prints `peak[0]`, but neither `peak[1]` nor `peak[2]`, and it prints `to_copy[0]` and `to_copy[2]`, but not `to_copy[1]`. So the memory of `exact` and `none`, and the copy ratio of `exact`, are measured and then dropped.

Two other figures are blurred rather than dropped. `moved` is assigned in every round of every mode, so by the time it is printed it holds the value from the last round of `none`. `copies` collects the plain copies of all three modes into one vector, so the printed copy time is one median over all of them. Neither is wrong for a summary row, but neither can be set against one particular mode.

The spread is missing altogether. `times` and `ratios` live inside the mode loop and shrink to a single `Median` each. With the default of three rounds, a median alone does not tell a steady measurement from a noisy one, and a reader who compares two modes needs to know which of the two it is.

Getting these numbers afterwards is expensive, because the scratch folder with the generated tables is removed at the end of each size. Anyone who wants the memory of `exact` has to generate the export and run the whole pipeline again by hand. Since the values pass through the program anyway, printing them is the cheap answer.

I could widen the existing table, but it already has thirteen columns. Showing every figure for three modes would add more than a dozen others, and it would change the output for whoever reads or pastes the table today. A second table with one row per size and mode fits the data better, and putting it behind `--by-mode` keeps the default output as it is.

For the data I replace the parallel arrays with one struct per mode, `ModeRounds`, which keeps the raw timings, copies and ratios of the rounds together with the peak and the bytes moved. Keeping the arrays and adding more of them for the spread and the copies would also work, but then five or six arrays share an index whose meaning sits in a separate `modes` array. With the struct, the summary row can refer to `variants`, `exact` and `none` by name instead of by 0, 1 and 2.

The summary row has to come out with the same values as before. `Median(variants.seconds)` is the median of the same numbers that `seconds[0]` held, and the two printed ratios follow in the same way. The bytes column must still show the last mode, so it takes `none.moved`. I also keep the shared `copies` vector next to the copies of each mode, because the summary's copy column is the median over all modes, and the median of one mode could differ from it. The format string does not change.

The second table cannot be printed row by row along with the first, because its rows would land between the summary rows and break the Markdown. I therefore collect a `SizeResult` per size and print them all after the loop, with a blank line before the new header. The summary rows are still flushed as each size finishes, so progress stays visible. The price is that a benchmark which dies at a later size never prints the second table for the sizes it has finished. I accept that for an opt-in table.

The option needs a branch of its own in the argument loop. At present the final `else` hands any other word to `std::atoi` and pushes the result into `sizes`, so `--by-mode` would become a size of 0 papers. That would also stop the default sizes from applying, since `sizes` would no longer be empty. With the new branch the option sets a flag and leaves `sizes` alone, so `--by-mode` without any sizes still measures 10000 and 50000 papers.

Take three rounds of `variants` that last 1.00, 2.40 and 1.10 seconds. Today the table says 1.10 s and the 2.40 is lost. With `--by-mode` the summary still says 1.10 s, while the `variants` row of the second table gives 1.10 s together with 1.00 - 2.40 s, which makes the slow round obvious. If the highest peak among the `exact` rounds is 307200 KiB, that value sits in `peak[1]` today and is never printed. The new `exact` row shows it as 300.0 MiB.

The bytes are a second example. Suppose the tables hold 100 MB and the report writes 40 MB with `variants`, 30 MB with `exact` and 20 MB with `none`. The summary prints 120.0 MB now and goes on printing 120.0 MB, because that is the total of `none`. The second table prints 140.0, 130.0 and 120.0 MB in its three rows, so each copy time stands beside the amount of data it belongs to.

With `--repeat 1` every vector holds one value, so the fastest and the slowest are equal and the range reads, for instance, 1.10 - 1.10. That is honest, if dull, and needs no special case. The vectors are never empty, because `repeat` is clamped to at least 1, so dereferencing what `std::minmax_element` returns is safe. The spread of the ratios is taken over the ratios of the rounds, not worked out from the extremes of the times and the copies, because the benchmark compares each report with the copy made right after it.

The range helper returns a plain string with two decimals, the precision the summary uses for times and ratios alike. It leaves the unit to the caller, because the same helper serves seconds and bare ratios. No new include is needed: `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` supply everything it calls. The comment at the top has to list the option and say what the additional table holds, since that comment is the only usage text I know of for this program.

A check should pin down three things. Without the option, only the one table appears, with its columns and their meaning as before. With the option, the second table has three rows for each size, in the order `variants`, `exact`, `none`. Within one run, the `variants` time and memory of both tables agree, as do the bytes in the `none` row and in the summary. The timings themselves vary between runs, so a check can compare figures only inside a single output.

@@ -12,7 +12,12 @@
 // both write into the same state of memory. The ratios are taken inside each
 // round; the table gives their medians.
 //
-//   report_bench [--scale-bench PATH] [--report PATH] [--repeat N] [PAPERS...]
+//   report_bench [--scale-bench PATH] [--report PATH] [--repeat N] [--by-mode] [PAPERS...]
+//
+// --by-mode adds a second table after the first, a row for each size and
+// --match mode: the median time with the fastest and the slowest round, the
+// peak memory, the bytes read and written, the plain copy of that mode alone
+// and the ratio to it with the least and the greatest of the rounds.
 //
 // Run in a scratch folder. The two programs are looked for next to the
 // benchmark unless named.
@@ -99,6 +104,49 @@
   return seconds;
 }
 
+// What the rounds of one --match mode gave at one size.
+struct ModeRounds {
+  std::string mode;
+  std::vector<double> seconds;  // of each report
+  std::vector<double> copies;   // of the plain copy right after each report
+  std::vector<double> ratios;   // report / copy, inside each round
+  long peak_kib = 0;            // the highest of the rounds
+  uint64_t moved = 0;           // bytes read and written, in the last round
+};
+
+// One size: the run that made the tables and the report's modes on them.
+struct SizeResult {
+  int papers = 0;
+  double run_seconds = 0;
+  std::vector<ModeRounds> modes;
+};
+
+// The least and the greatest of the values, as "0.98 - 1.21".
+std::string Range(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f - %.2f", *least, *greatest);
+  return text;
+}
+
+// The second table: a row for each size and mode.
+void PrintByMode(const std::vector<SizeResult>& results) {
+  std::printf(
+      "\n| Papers | Match | Report | Fastest - slowest | Report / run | Report memory | "
+      "Read + written | Plain copy | Report / copy | Least - greatest ratio |\n");
+  std::printf("|---:|:---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const SizeResult& size : results) {
+    for (const ModeRounds& m : size.modes) {
+      const double seconds = Median(m.seconds);
+      std::printf(
+          "| %d | %s | %.2f s | %s s | %.2f | %.1f MiB | %.1f MB | %.2f s | %.2f | %s |\n",
+          size.papers, m.mode.c_str(), seconds, Range(m.seconds).c_str(),
+          seconds / size.run_seconds, m.peak_kib / 1024.0, m.moved / 1e6, Median(m.copies),
+          Median(m.ratios), Range(m.ratios).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +154,7 @@
   std::string scale_bench = (here / "scale_bench").string();
   std::string report = (here / "refyears-report").string();
   int repeat = 3;
+  bool by_mode = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -115,6 +164,8 @@
       report = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--by-mode") {
+      by_mode = true;
     } else {
       sizes.push_back(std::atoi(arg.c_str()));
     }
@@ -130,6 +181,7 @@
       "Report memory | exact | none | Read + written | Plain copy | variants / copy | "
       "none / copy |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<SizeResult> results;  // kept for the second table
   for (int papers : sizes) {
     const fs::path scratch = fs::absolute("report-bench-" + std::to_string(papers));
     fs::remove_all(scratch);
@@ -140,41 +192,44 @@
     double run_seconds = 0, run_mib = 0;
     ParseRunRow(made.out, papers, &run_seconds, &run_mib);
     const fs::path tables = scratch / ("scale-" + std::to_string(papers));
-    double seconds[3] = {}, to_copy[3] = {};
-    long peak[3] = {};
-    uint64_t references = 0, moved = 0;
-    std::vector<double> copies;
-    const char* modes[3] = {"variants", "exact", "none"};
-    for (const char* table : kReportReads) moved += fs::file_size(tables / table);
-    const uint64_t read_bytes = moved;
-    for (int m = 0; m < 3; ++m) {
-      std::vector<double> times, ratios;
+    uint64_t references = 0, read_bytes = 0;
+    for (const char* table : kReportReads) read_bytes += fs::file_size(tables / table);
+    std::vector<double> copies;  // of all modes together
+    std::vector<ModeRounds> rounds;
+    for (const char* mode : {"variants", "exact", "none"}) {
+      ModeRounds& m = rounds.emplace_back();
+      m.mode = mode;
       for (int r = 0; r < repeat; ++r) {
         fs::remove_all(tables / "report");
-        const bench::Ran t = RunTimed({report, "--match", modes[m]}, tables);
-        times.push_back(t.seconds);
-        peak[m] = std::max(peak[m], t.peak_kib);
+        const bench::Ran t = RunTimed({report, "--match", m.mode}, tables);
+        m.seconds.push_back(t.seconds);
+        m.peak_kib = std::max(m.peak_kib, t.peak_kib);
         const size_t at = t.out.find("Cited references: ");
         if (at != std::string::npos)
           references = std::strtoull(t.out.c_str() + at + 18, nullptr, 10);
         const uint64_t written = FolderBytes(tables / "report");
-        moved = read_bytes + written;
+        m.moved = read_bytes + written;
         fs::remove_all(tables / "report");
         const double copy = PlainCopy(tables, written);
         copies.push_back(copy);
-        ratios.push_back(t.seconds / copy);
+        m.copies.push_back(copy);
+        m.ratios.push_back(t.seconds / copy);
       }
-      seconds[m] = Median(times);
-      to_copy[m] = Median(ratios);
-    }
+    }
+    const ModeRounds& variants = rounds[0];
+    const ModeRounds& exact = rounds[1];
+    const ModeRounds& none = rounds[2];
     std::printf(
         "| %d | %llu | %.2f s | %.1f MiB | %.2f s | %.2f | %.1f MiB | %.2f s | %.2f s | %.1f MB | "
         "%.2f s | %.2f | %.2f |\n",
-        papers, static_cast<unsigned long long>(references), run_seconds, run_mib, seconds[0],
-        seconds[0] / run_seconds, peak[0] / 1024.0, seconds[1], seconds[2], moved / 1e6,
-        Median(copies), to_copy[0], to_copy[2]);
+        papers, static_cast<unsigned long long>(references), run_seconds, run_mib,
+        Median(variants.seconds), Median(variants.seconds) / run_seconds,
+        variants.peak_kib / 1024.0, Median(exact.seconds), Median(none.seconds),
+        none.moved / 1e6, Median(copies), Median(variants.ratios), Median(none.ratios));
     std::fflush(stdout);
+    if (by_mode) results.push_back({papers, run_seconds, rounds});
     fs::remove_all(scratch);
   }
+  if (by_mode) PrintByMode(results);
   return 0;
 }
